The code that decodes escape sequences from the terminal is harder to follow than it needs to be. The keys of the "~" sequences are mapped to scan codes in a long tail of decode_csi, where nearly every case repeats the same push and return, while the sequences ending in a letter already get theirs from a lookup. The range of bytes that can end a sequence is also spelled out three times, once in a different order. State the key mapping and the range once each, so that keys can be checked or added easily. The keys delivered must stay exactly as they are.

decode_csi does two different jobs at the moment. It reads the sequence byte by byte, and it also knows which key each number before a "~" stands for. For a final byte other than "~" it asks final_byte_scan_code and pushes the result when that is not 0. For "~" it runs its own switch, in which each key calls push_extended and returns, followed by two range checks for the function keys. So one function has two conventions for the same question, namely which scan code belongs to this sequence.

The second repetition is the test for a final byte, the range 0x40 to 0x7E. It appears for f after the second "[", for c in decode_csi and for c in decode_ss3. The three conditions agree, but they are written as f < 0x40 || f > 0x7E, c > 0x7E || c < 0x40 and c < 0x40 || c > 0x7E. A reader has to compare them by hand to see that they are the same test. In each place a byte outside the range goes to pushback_, so that it starts the next key, and a typo in one of them would treat that byte differently in just one kind of sequence.

I want the "~" mapping to have the same shape as final_byte_scan_code: a free function that takes the number and returns a scan code, or 0 for none. tilde_scan_code does that, and decode_csi then only chooses between the two lookups and pushes a non-zero result. The convention that 0 means no key already exists there, and no "~" key needs 0 as its scan code, so nothing is lost by using it. is_final_byte is a plain predicate in the same unnamed namespace. Both are free functions rather than members of FdKeys because neither needs any state, so the class declaration does not have to change.

Inside tilde_scan_code, the numbers 1 to 8 form an unbroken run, so a small array indexed by number - 1 is shorter than a switch. Its order is Home, Ins, Del, End, PgUp, PgDn, Home, End, which keeps 7 as a second Home and 8 as a second End. The function keys stay as range checks, since F1 to F5 and F6 to F10 are each consecutive in both the number and the scan code. The gap at 16 is why they cannot be one range. F11 and F12 remain single comparisons with 23 and 24. I considered one table covering 0 to 24, but it would hold several zeros for the gaps and be harder to check than the ranges.

I also considered sharing the whole reading loop between decode_csi and decode_ss3, since both skip parameter bytes and then check the final byte. They differ in a way that matters, though. The loop in decode_ss3 stops after kMaxSequenceParams bytes, whereas decode_csi needs the parameters themselves to work out number. Merging them would need a flag or a changed limit, which is more than this clean-up should carry, so only the range test is shared.

Take ESC [ 5 ~ as an example. Now number is 5, c is '~', and the switch calls push_extended(kScanPgUp) and returns. Afterwards tilde_scan_code(5) reads index 4 of the array, which is kScanPgUp, and decode_csi pushes that one code. For ESC [ 18 ~ the present range check pushes kScanF6 + 1, and the new function returns kScanF6 + 1, so the key is F7 both times.

The sequences without a key need the same care. With number equal to 16, the switch falls to its default and neither range matches, so nothing is pushed. The new function reaches its last line and returns 0, and the scan != 0 check drops it. The same holds for 0, 9, 10 and 22. The lower bound of 1 on the array matters here, because ESC [ ~ gives a number of 0, which must not index the array.

The final-byte test has one trap, which is the negative results of next_byte for a timeout and for the end of input. is_final_byte returns false for them, so using its negation alone would send a negative value to pushback_. decode_csi and decode_ss3 already return on c < 0 before the range test, and that order stays. The branch for f has no such early return, so its f >= 0 condition has to stay in front of the call.

None of this should reach the callers. The DOS services take keys through host::read_key and host::key_waiting, and they get the same codes in the same order. The declarations in the header keep their form.

Tests should pin the "~" numbers down as a whole, since the array makes an ordering slip possible: 1 to 8, both ends of 11 to 15 and of 17 to 21, and 23 and 24. Numbers 0, 9, 16 and 22 should yield no key, with a letter typed after the sequence still arriving as itself. A control byte in the middle of a sequence, after ESC [, ESC [ [ and ESC O, should start the next key in each case. I still have to check how much of this the terminal tests already cover.

@@ -241,6 +241,27 @@
 }
 
 namespace {
+
+// Whether c ends a CSI or SS3 sequence; false for a timeout or the end of input.
+bool is_final_byte(int c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// The scan code of the key that the number in ESC [ number ~ names, 0 for none.
+uint8_t tilde_scan_code(int number) {
+    // Numbers 1 to 8; Home and End have two each.
+    constexpr uint8_t kEditingKeys[] = {kScanHome, kScanIns,  kScanDel,  kScanEnd,
+                                        kScanPgUp, kScanPgDn, kScanHome, kScanEnd};
+    if (number >= 1 && number <= 8)
+        return kEditingKeys[number - 1];
+    if (number >= 11 && number <= 15)
+        return static_cast<uint8_t>(kScanF1 + (number - 11));
+    if (number >= 17 && number <= 21)
+        return static_cast<uint8_t>(kScanF6 + (number - 17));
+    if (number == 23)
+        return kScanF11;
+    return number == 24 ? kScanF12 : 0;
+}
 
 // The scan code of the cursor keys and F1 to F4 that end a CSI or SS3
 // sequence with a letter (ESC [ A, ESC O P, ESC [ 1 ; 5 C ...), 0 for none.
@@ -278,7 +299,7 @@
         const int f = next_byte(kSequenceWaitMs);
         if (f >= 'A' && f <= 'E') {
             push_extended(static_cast<uint8_t>(kScanF1 + (f - 'A')));
-        } else if (f >= 0 && (f < 0x40 || f > 0x7E)) {
+        } else if (f >= 0 && !is_final_byte(f)) {
             pushback_ = f;
         }
         return;
@@ -291,7 +312,7 @@
     }
     if (c < 0)
         return;  // the sequence broke off: what came of it is dropped
-    if (c > 0x7E || c < 0x40) {
+    if (!is_final_byte(c)) {
         pushback_ = c;  // not part of a sequence: it starts the next key
         return;
     }
@@ -303,47 +324,9 @@
             break;
         number = number * 10 + (p - '0');
     }
-    if (c != '~') {
-        const uint8_t scan = final_byte_scan_code(c);
-        if (scan != 0)
-            push_extended(scan);
-        return;  // a key DOS had no code for, when none
-    }
-    switch (number) {
-        case 1:
-        case 7:
-            push_extended(kScanHome);
-            return;
-        case 2:
-            push_extended(kScanIns);
-            return;
-        case 3:
-            push_extended(kScanDel);
-            return;
-        case 4:
-        case 8:
-            push_extended(kScanEnd);
-            return;
-        case 5:
-            push_extended(kScanPgUp);
-            return;
-        case 6:
-            push_extended(kScanPgDn);
-            return;
-        case 23:
-            push_extended(kScanF11);
-            return;
-        case 24:
-            push_extended(kScanF12);
-            return;
-        default:
-            break;
-    }
-    if (number >= 11 && number <= 15) {
-        push_extended(static_cast<uint8_t>(kScanF1 + (number - 11)));
-    } else if (number >= 17 && number <= 21) {
-        push_extended(static_cast<uint8_t>(kScanF6 + (number - 17)));
-    }
+    const uint8_t scan = c == '~' ? tilde_scan_code(number) : final_byte_scan_code(c);
+    if (scan != 0)  // 0: a key DOS had no code for
+        push_extended(scan);
 }
 
 // ESC O has been read: xterm's cursor keys in application mode and F1 to F4,
@@ -353,7 +336,7 @@
     for (size_t n = 0; c >= 0x20 && c <= 0x3F && n < kMaxSequenceParams; ++n) c = next_byte(kSequenceWaitMs);
     if (c < 0)
         return;
-    if (c < 0x40 || c > 0x7E) {
+    if (!is_final_byte(c)) {
         pushback_ = c;
         return;
     }
